The key of a prepared object answer follows the order in which a query lists its conditions and the values of an "in" condition, and it counts repeats. Two queries that select the same objects can therefore be built and kept twice. Queries that differ only in the order or repetition of conditions or "in" values should share one answer, as keyOf is documented to promise.

keyOf walks q.conditions in the order given and appends, per condition, the field name, the operator character and each value in c.values, again in the order given. The conditions of an ObjectQuery must all hold, and an In condition accepts any of its values, so neither order nor repetition changes which objects are selected. The key still records both. The header says that the same query always gives the same key, whatever order or spelling the URL had, and keyOf does not keep that promise by itself. The code that parses the URL may already put some of this in order, which has to be checked, but keyOf is a public static function and should not depend on that.

Take a LiveUpdates query with an In condition on a text field called type, with the values "b" and "a", no sort field, ascending, limit 100. The present key is LiveUpdates|type@s1:b;s1:a;||A|100, while the same query with "a" first gives LiveUpdates|type@s1:a;s1:b;||A|100. With the new code both give the second key. If the values are "a", "b", "a", the present key contains s1:a; twice, and the new key is again the second one. Two conditions listed in either order likewise end up with one key.

I build the text of each value and of each condition separately, then append the distinct texts in sorted order. Sorting the finished texts is simpler than ordering QueryValue or Condition objects: Condition has no comparison of its own, and comparing its field pointers would give an order without meaning. The sorted order is only textual, which is enough, since the key needs a stable order and not a numeric one. Reordering the ObjectQuery itself is the other option, but keyOf takes it by const reference, and the store should keep receiving the query as the caller made it.

Merging must not make different queries collide. Each value still ends in a semicolon, strings still carry their length, and each condition still ends in a bar, so the joined texts stay as unambiguous as before. The operator remains part of the condition's text, so a GreaterThan and an In on one field stay apart. A query with at most one condition and one value keeps exactly the key it has today. The sort field, direction and limit stay outside the sorting, because they do change the answer. The cost is a few short-lived strings per key, which should be small beside a storage query. One thing to check is how the store orders objects that tie on the sort field: if it leaves ties open, a shared answer shows whichever order the first query produced.

A test should pin down that swapped In values, repeated In values, swapped conditions and a repeated condition each give the same key as the plain form. It should also check that a different value, operator, sort direction or limit still gives a different key, and that a string value containing a semicolon or a bar does not match a query with two values.

@@ -1,5 +1,6 @@
 #include "server/object_answers.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,14 @@
     key += ';';
 }
 
+// Appends each distinct part once, in sorted order: for parts whose order and repetition do
+// not change what a query selects.
+void appendDistinct(std::string& key, std::vector<std::string>& parts) {
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    for (const std::string& part : parts) key += part;
+}
+
 }  // namespace
 
 std::string objectsEnvelope(const ClassSpec& cls, const std::vector<StoredObject>& objects) {
@@ -60,12 +69,20 @@
 std::string ObjectAnswers::keyOf(const ObjectQuery& q) {
     std::string key(q.cls->name);
     key += '|';
+    // All conditions must hold and any value of an In may match, so neither the order nor a
+    // repetition of either makes it another query.
+    std::vector<std::string> conditions;
+    conditions.reserve(q.conditions.size());
     for (const Condition& c : q.conditions) {
-        key += c.field->name;
-        key += c.op == Operator::GreaterThan ? '>' : '@';
-        for (const QueryValue& v : c.values) appendKeyValue(key, v);
-        key += '|';
+        std::vector<std::string> values;
+        values.reserve(c.values.size());
+        for (const QueryValue& v : c.values) appendKeyValue(values.emplace_back(), v);
+        std::string& condition = conditions.emplace_back(c.field->name);
+        condition += c.op == Operator::GreaterThan ? '>' : '@';
+        appendDistinct(condition, values);
+        condition += '|';
     }
+    appendDistinct(key, conditions);
     if (q.sortField) key += q.sortField->name;
     key += q.descending ? "|D|" : "|A|";
     key += std::to_string(q.limit);
